The date conversion sits under the date and time texts, so it is a natural place for speedups, but its known-dates test rests on a few hand-picked moments. Cover the full days of the 32-bit clock both ways, weekdays included, so faster arithmetic cannot silently break a date.

The known-dates test describes three moments: the epoch, 29 February of a leap year and the last second the 32-bit clock holds. `SecondsToDate` and `DateToSeconds` are probably the busiest part of this module, because the date and time texts need calendar fields. Usual ways to speed them up, such as estimating the year by division or using a table of month starts, tend to fail by one day at a month or year border while still passing at a few isolated dates. Before anyone tunes that arithmetic, I want the tests to cover the borders.

More hand-picked rows would help only at the borders I happen to think of. A timing check would depend on the machine and say nothing about correctness. The clock has fewer than fifty thousand full days, so the test can step through them one at a time. It keeps its own date and advances it with a small month-length function, so the expected value does not come from the code under test. Treating every fourth year as a leap year is enough here: the range is 1904 to 2040, and the only century year in it, 2000, is a leap year.

Take midnight at the start of 29 February 2000, which is second 3034627200. A shortcut that treated 2000 as a common year would return 1 March, and none of the three described dates falls in that year. The walk expects 2000, 2, 29, 0, 0, 0 with weekday 3, and it expects the same fields to convert back to 3034627200. At second 86400 it expects 2 January 1904 with weekday 7, and the following day wraps the weekday to 1.

For each day I also convert the last second and require the same day number, which catches a day that ends too early. The walk stops before 6 February 2040 because the clock runs out during that day, so adding a full day to its midnight would wrap a `UInt32`. I use `ASSERT_EQ` inside the loop because a single wrong border would otherwise repeat the failure for thousands of later days. The failure message prints the midnight in question, which is enough to reproduce the case.

@@ -21,6 +21,12 @@
   return secs;
 }
 
+// Every fourth year from 1904 to 2040 is a leap year, 2000 included.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
 // dayOfWeek is included, so the round trip also checks the computed weekday.
 std::array<SInt16, 7> Fields(const DateTimeRec& d) {
   return {d.year, d.month, d.day, d.hour, d.minute, d.second, d.dayOfWeek};
@@ -36,6 +42,27 @@
   Str255 text;
   TimeString(secs, withSeconds, text, nullptr);
   return TextOf(text);
+}
+
+// Steps a date by hand through the clock's full days; the clock runs out during 6 February 2040.
+TEST(DateTime, EveryFullDayOfTheClockConvertsBothWays) {
+  DateTimeRec date{1904, 1, 1, 0, 0, 0, 6};
+  const UInt32 end = Seconds(2040, 2, 6);
+  for (UInt32 midnight = 0; midnight < end; midnight += 86400u) {
+    DateTimeRec d{};
+    SecondsToDate(midnight, &d);
+    ASSERT_EQ(Fields(d), Fields(date)) << midnight;
+    ASSERT_EQ(Seconds(date.year, date.month, date.day), midnight);
+    SecondsToDate(midnight + 86399u, &d);
+    ASSERT_EQ(d.day, date.day) << midnight;
+
+    date.dayOfWeek = static_cast<SInt16>(date.dayOfWeek % 7 + 1);
+    if (++date.day <= DaysInMonth(date.year, date.month)) continue;
+    date.day = 1;
+    if (++date.month <= 12) continue;
+    date.month = 1;
+    ++date.year;
+  }
 }
 
 // The epoch (a Friday), 29 February of a leap year (a Thursday), and the
